The end-to-end DHCP test puts only one kind of plain offer on the link, two DNS servers in ascending order, and the child process has that answer built in. An offer that carries no DNS servers is tested only on a scripted connection, where its error text equals the one for a failed read. Please cover offers with one server, with several in no sorted order, and with none against the real dnsmasq. The child should be told which servers to expect. The scripted test should also show that an offer without servers ends the wait. Starting more servers must not make the test flaky or noticeably slower.

The child test reads VEYRA_DHCP_CHILD and knows two special values, "none" and "upstream". Any other value falls through to the plain lookup, which compares the result with 10.97.0.53 and 10.97.0.54, written into the child itself. The parent passes "two" for this, but a misspelled mode would lead to exactly the same check. The expectation therefore sits in one process, while the dnsmasq option that produces it sits in the other.

That arrangement is why only one shape of plain offer is tested on a real link. A client that returned sorted addresses would still pass, because 53 comes before 54 in both the option and the expected list. An offer without option 6 never reaches the client from a real server at all, although "DNS option not found" is one of the documented errors of ResolveDNSFromDHCP.

The scripted test has a related weakness. Its comment says that an offer without option 6 ends the wait at once, but the check feeds only that one datagram. If ReceiveOffer skipped the offer and read again, the fake connection would return its read error, and the text would again be "DNS option not found". The check passes in both cases, so it does not prove what the comment claims.

For the scripted case, a second offer behind the first is enough. With transaction 42, the first offer has no servers and the second carries 8.8.8.8. A ReceiveOffer that stops at the first offer fails with "DNS option not found", while one that keeps reading returns a list holding 8.8.8.8. I assert the failure before I look at the text, so that the wrong outcome is a clean test failure and not a call to error() on a value.

For the real server, I let the variable carry the expected servers themselves, separated by commas. The alternative is a new mode word in the child for every offer, but each word would need its own hard-coded list, and the two processes could drift apart. With the list in the variable, the parent builds both the dnsmasq option and the expectation from the same string.

Take the value "10.97.0.55,10.97.0.53,10.97.0.54". Under the present lines it reaches the final comparison and is checked against 53 and 54, so a correct answer of three addresses fails. Under the new lines IPList splits it into three addresses, and the result must equal them in that order. The old value "two" is no address, so IPList returns an empty vector and the child fails with a message that names the value. A typing error in a mode therefore cannot pass as a plain lookup any more.

IPList parses with netip::Addr::Parse and checks the optional, instead of going through the IP helper. That helper dereferences the optional unconditionally, which is fine for literals in the test but wrong for text from the environment. Returning nothing for a partly bad list keeps the check in the child to a single emptiness test.

An offer without servers needs its own word, because an empty list would look like a mistake. I call it "absent", and the child expects "DNS option not found". This differs from "none", where nobody answers and the text is "DHCP not responding". The distinction is useful, since a lost offer in the "absent" case ends in the wrong text and fails.

On the server side, dnsmasq leaves option 6 out when --dhcp-option=6 is given without a value. With --port=0 it has no DNS service of its own to advertise either. I pass both, so the case does not depend on one default of dnsmasq alone.

There are now five servers in place of two, and they share most of their arguments: the namespace, the interface, the address range, and the lease and pid files. Writing them out five times would hide the one argument that matters in each case. A small LinkServer class holds the common part, and each case adds only its own options. The case name also names the files, so no server picks up the leases or the pid file of the one before it.

Starting more servers makes an existing race matter more. The client sends one DHCPDISCOVER broadcast, and today the child starts immediately after dnsmasq is spawned. If dnsmasq has not opened its socket when the broadcast goes out, the request is probably lost and the child spends its whole 10 seconds. Peer::WaitListening does not help, because it connects to a TCP port on 127.0.0.1 in the parent's own namespace. dnsmasq writes its pid file after opening its sockets, so waiting for that file is a suitable signal. The wait polls every 20 milliseconds, stops as soon as the process has exited, and gives up after 10 seconds.

Time is the other cost. By default dnsmasq may ping a free address before it offers it, which can take seconds for each fresh server. Nothing else in this private link uses the addresses 10.97.0.10 to 10.97.0.20, so the ping protects nothing here and --no-ping is safe. The comment on the 10 second limit gives the ping as its reason, so it has to change. The limit itself stays, because a loaded machine can still be slow.

The "upstream" case keeps its meaning: one dnsmasq serves DHCP and DNS, option 6 points at 10.97.0.1, and d.test resolves to 10.1.2.3. It only moves to the shared helper, with its DNS options passed as extras. It must not get --port=0, since the lookup needs the DNS side, so the port option belongs to the cases and not to the common arguments.

The helper in the parent uses ASSERT_TRUE for readiness, which returns from the lambda and not from the test. A server that fails to start is reported with its name and log, its child is not run, and the remaining cases and the removal of the temporary directory still happen. Each server lives only inside one call, so its destructor stops it and waits for it before the next one binds the DHCP port. The existing checks all remain: the two-server list, the silent link and the upstream lookup are still asserted as before.

@@ -2,9 +2,10 @@
  * Tests the DHCP client first on bytes, then on a scripted connection, then against a real server.
  * The byte tests encode and decode messages and damage them; FakePacketConn feeds ReceiveOffer a
  * fixed list of datagrams. For the real server, DhcpServerOnALink builds two network namespaces
- * joined by a veth pair, starts dnsmasq in one and runs this test binary again in the other. That
- * second process executes only ChildAsksOnItsLink, which takes its expectations from an
- * environment variable and reports back through its exit status.
+ * joined by a veth pair. In one it starts a dnsmasq for each kind of offer, one after another, and
+ * in the other it runs this test binary again each time. That second process executes only
+ * ChildAsksOnItsLink, which takes the case or the expected servers from an environment variable
+ * and reports back through its exit status.
  */
 #include "engine/component/dhcp/dhcp.h"
 
@@ -17,6 +18,11 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/common/runtime/sync.h"
 #include "engine/dns/resolver.h"
@@ -33,6 +39,18 @@
 using veyra::testing::InCI;
 
 netip::Addr IP(const char* s) { return *netip::Addr::Parse(s); }
+
+// The addresses of a comma-separated list in their order, or none when a part is not an address.
+std::vector<netip::Addr> IPList(const std::string& s) {
+  std::vector<netip::Addr> out;
+  std::istringstream in(s);
+  for (std::string part; std::getline(in, part, ',');) {
+    auto ip = netip::Addr::Parse(part);
+    if (!ip) return {};
+    out.push_back(*ip);
+  }
+  return out;
+}
 
 // An empty `dns` leaves option 6 out altogether, which makes an offer without DNS servers.
 Message Offer(std::uint32_t xid, std::vector<std::uint8_t> dns, std::uint8_t type = kOffer) {
@@ -140,6 +158,11 @@
   // next case.
   EXPECT_EQ(run({Offer(42, {}).Encode()}).error().String(), "DNS option not found");
   EXPECT_EQ(run({}).error().String(), "DNS option not found");
+  // With a usable offer behind the empty one the two cases differ: reading on would find 8.8.8.8,
+  // so only a wait that ended at the first offer fails here.
+  auto first = run({Offer(42, {}).Encode(), Offer(42, {8, 8, 8, 8}).Encode()});
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().String(), "DNS option not found");
 }
 
 TEST(ResolveDNSFromDHCP, UnknownInterface) {
@@ -150,23 +173,30 @@
 
 // Runs in namespace dhc (made by DhcpServerOnALink) with VEYRA_DHCP_CHILD set.
 TEST(ResolveDNSFromDHCP, ChildAsksOnItsLink) {
-  // The variable both marks the process as the child and picks the case: "none", "upstream" or the
-  // plain lookup. In an ordinary run it is unset and the test skips.
-  const char* want = std::getenv("VEYRA_DHCP_CHILD");
-  if (!want) GTEST_SKIP() << "run by DhcpServerOnALink";
+  // The variable both marks the process as the child and picks the case: "none" (no server),
+  // "absent" (an offer without DNS servers), "upstream", or for the plain lookup the expected
+  // servers, separated by commas. In an ordinary run it is unset and the test skips.
+  const char* env = std::getenv("VEYRA_DHCP_CHILD");
+  if (!env) GTEST_SKIP() << "run by DhcpServerOnALink";
+  const std::string want = env;
   log::SetOutput([](std::string_view) {});
-  // With no server the whole timeout is spent, so it is short. With one, dnsmasq may first ping an
-  // address before offering it, so the limit is generous.
-  auto [ctx, cancel] =
-      context::WithTimeout(context::Context(), std::string(want) == "none" ? 200ms : 10s);
+  // With no server the whole timeout is spent, so it is short. With one, the offer comes at once
+  // and the limit only has to outlast a slow machine.
+  auto [ctx, cancel] = context::WithTimeout(context::Context(), want == "none" ? 200ms : 10s);
   auto r = runtime::RunSync(ResolveDNSFromDHCP(ctx, "vc"));
   cancel();
-  if (std::string(want) == "none") {
+  if (want == "none") {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().String(), "DHCP not responding");
     return;
   }
-  if (std::string(want) == "upstream") {
+  if (want == "absent") {
+    // Not the text of "none": the offer did arrive, it only names no server.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().String(), "DNS option not found");
+    return;
+  }
+  if (want == "upstream") {
     // The offered server as the resolver's "dhcp://vc" upstream.
     ASSERT_TRUE(r) << r.error().String();
     Install();
@@ -181,11 +211,52 @@
     return;
   }
   ASSERT_TRUE(r) << r.error().String();
-  EXPECT_EQ(*r, (std::vector<netip::Addr>{IP("10.97.0.53"), IP("10.97.0.54")}));
+  auto servers = IPList(want);
+  ASSERT_FALSE(servers.empty()) << "neither a case nor a list of addresses: " << want;
+  EXPECT_EQ(*r, servers);
 }
 
 // Gives the raw status of the shell; the callers only compare it with 0, which means success.
 int Sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// A dnsmasq in namespace `ns` that answers DHCP on its end of the link, stopped when destroyed.
+// `options` are what sets one server apart from another; `name` does the same for its files.
+class LinkServer {
+ public:
+  LinkServer(const std::string& ns, const std::filesystem::path& dir, const std::string& name,
+             const std::vector<std::string>& options)
+      : pidFile_(dir / (name + ".pid")),
+        peer_(Argv(ns, dir, name, options), dir / (name + ".log")) {}
+
+  // Waits until the server takes requests; false when it exits or takes too long. dnsmasq writes
+  // its pid file after opening its sockets, so a request sent after that is not lost.
+  bool Ready() {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until && peer_.Running()) {
+      if (std::filesystem::exists(pidFile_)) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  std::string Log() const { return peer_.Log(); }
+
+ private:
+  static std::vector<std::string> Argv(const std::string& ns, const std::filesystem::path& dir,
+                                       const std::string& name,
+                                       const std::vector<std::string>& options) {
+    // Nobody else uses the range, so the ping before an offer would only cost time.
+    std::vector<std::string> argv = {
+        "ip", "netns", "exec", ns, "dnsmasq", "-k", "--conf-file=/dev/null", "--bind-interfaces",
+        "--interface=vs", "--no-ping", "--dhcp-range=10.97.0.10,10.97.0.20,1h",
+        "--dhcp-leasefile=" + (dir / (name + ".leases")).string(),
+        "--pid-file=" + (dir / (name + ".pid")).string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+  }
+
+  std::filesystem::path pidFile_;
+  veyra::testing::Peer peer_;
+};
 
 TEST(ResolveDNSFromDHCP, DhcpServerOnALink) {
   if (geteuid() != 0 || Sh("command -v dnsmasq >/dev/null && command -v ip >/dev/null") != 0) {
@@ -226,26 +297,30 @@
 
   auto dir = std::filesystem::temp_directory_path() / ("veyra-dhcp-" + tag);
   std::filesystem::create_directories(dir);
-  {
-    // Port 0 turns dnsmasq's DNS side off, leaving DHCP alone. Option 6 carries two servers, and
-    // the child expects both in this order.
-    veyra::testing::Peer dnsmasq(
-        {"ip", "netns", "exec", dhs, "dnsmasq", "-k", "--port=0", "--conf-file=/dev/null",
-         "--bind-interfaces", "--interface=vs", "--dhcp-range=10.97.0.10,10.97.0.20,1h",
-         "--dhcp-option=6,10.97.0.53,10.97.0.54", "--dhcp-leasefile=" + (dir / "leases").string(),
-         "--pid-file=" + (dir / "pid").string()},
-        dir / "dnsmasq.log");
-    EXPECT_EQ(child("two"), 0) << dnsmasq.Log();
-  }
+  // Runs one server with `options` and lets the child ask it. The server is gone on return, so
+  // the next one finds the DHCP port free. A failed ASSERT leaves only this lambda.
+  auto ask = [&](const std::string& name, const std::string& want,
+                 const std::vector<std::string>& options) {
+    LinkServer server(dhs, dir, name, options);
+    ASSERT_TRUE(server.Ready()) << name << ": " << server.Log();
+    EXPECT_EQ(child(want.c_str()), 0) << name << ": " << server.Log();
+  };
+
+  // Port 0 turns dnsmasq's DNS side off, leaving DHCP alone. Option 6 carries the listed servers,
+  // and the child expects the same ones in the same order, sorted or not.
+  const std::pair<const char*, std::string> lists[] = {
+      {"one", "10.97.0.53"},
+      {"two", "10.97.0.53,10.97.0.54"},
+      {"unsorted", "10.97.0.55,10.97.0.53,10.97.0.54"},
+  };
+  for (const auto& [name, list] : lists) ask(name, list, {"--port=0", "--dhcp-option=6," + list});
+
+  // Option 6 without a value tells dnsmasq to leave it out of the offer.
+  ask("absent", "absent", {"--port=0", "--dhcp-option=6"});
 
   // dnsmasq as the link's DHCP and DNS server at once.
-  veyra::testing::Peer both(
-      {"ip", "netns", "exec", dhs, "dnsmasq", "-k", "--conf-file=/dev/null", "--no-resolv",
-       "--no-hosts", "--bind-interfaces", "--interface=vs", "--address=/d.test/10.1.2.3",
-       "--dhcp-range=10.97.0.10,10.97.0.20,1h", "--dhcp-option=6,10.97.0.1",
-       "--dhcp-leasefile=" + (dir / "leases2").string(), "--pid-file=" + (dir / "pid2").string()},
-      dir / "dnsmasq2.log");
-  EXPECT_EQ(child("upstream"), 0) << both.Log();
+  ask("upstream", "upstream",
+      {"--no-resolv", "--no-hosts", "--address=/d.test/10.1.2.3", "--dhcp-option=6,10.97.0.1"});
   std::filesystem::remove_all(dir);
 }
 
